The case-insensitivity test in the resource registry suite reads some lookup results without first checking them, so a registry fault could crash the test run. The accelerator, dialog and help book checks should report such faults as ordinary failures, naming the dialog or help book spelling that missed.

The dialog check asserts that `LoadDialog("REGISTRY_DIALOG")` is not null, then dereferences the result of a separate call, `LoadDialog("Registry_Dialog")`. The help book check does the same with `"registry.hlp"` and `"REGISTRY.hlp"`. The guard therefore covers one spelling and the read uses another. This matters because the test exists to show that both spellings reach the same resource, so its guard must not assume that they do. The accelerator check has a related gap: `keys` is known to be non-null, but `(*keys)[0]` is read without knowing that the table has an entry.

Suppose the registry finds `"REGISTRY_DIALOG"` but misses `"Registry_Dialog"`. Under the present lines the assertion passes, and then `->caption` goes through a null pointer. That is undefined behaviour and most likely ends the whole test process. With the new lines, `ASSERT_NE` fails for that spelling and prints it. Likewise, an empty accelerator table passes the null check today and is then indexed out of range, whereas a size assertion stops the test with an actual size of 0 against the expected 1.

I loop over the two spellings, keep each result in a local pointer, and assert on that pointer before reading it. This also checks the caption and the book text through both spellings, where today one spelling of each is only checked for null. Comparing the two returned pointers would be shorter, but it would demand that both lookups give the same address. The header promises only that lookups ignore case and return null for an unknown name, so I compare contents instead.

The assertions have to be fatal, because a non-fatal expectation would carry on into the bad read. Streaming `name` into each message is needed because both iterations share the same source lines. With a correct registry the expected values are unchanged: one accelerator with command 24, the caption `"Choose"`, and the registered book text. Only the test needs to change.

@@ -27,18 +27,27 @@
   platform::RegisterAccelerators("Registry_Keys", {{'x', true, 24}});
   const platform::AcceleratorTable* keys = platform::LoadAccelerators("REGISTRY_KEYS");
   ASSERT_NE(keys, nullptr);
+  ASSERT_EQ(keys->size(), 1u);
   EXPECT_EQ((*keys)[0].command, 24);
 
   platform::DialogTemplate dialog;
   dialog.caption = "Choose";
   platform::RegisterDialog("registry_dialog", dialog);
-  ASSERT_NE(platform::LoadDialog("REGISTRY_DIALOG"), nullptr);
-  EXPECT_EQ(platform::LoadDialog("Registry_Dialog")->caption, "Choose");
+  // Each spelling's own result is checked before it is read, so that a spelling that is not
+  // found fails the test instead of crashing it.
+  for (const char* name : {"REGISTRY_DIALOG", "Registry_Dialog"}) {
+    const platform::DialogTemplate* loaded = platform::LoadDialog(name);
+    ASSERT_NE(loaded, nullptr) << name;
+    EXPECT_EQ(loaded->caption, "Choose") << name;
+  }
 
   // Case is ignored in the extension as well, "hlp" against "HLP".
   platform::RegisterHelpBook("Registry.HLP", "<html>book</html>");
-  ASSERT_NE(platform::LoadHelpBook("registry.hlp"), nullptr);
-  EXPECT_EQ(*platform::LoadHelpBook("REGISTRY.hlp"), "<html>book</html>");
+  for (const char* name : {"registry.hlp", "REGISTRY.hlp"}) {
+    const std::string* book = platform::LoadHelpBook(name);
+    ASSERT_NE(book, nullptr) << name;
+    EXPECT_EQ(*book, "<html>book</html>") << name;
+  }
 
   platform::RegisterIcon("Registry_Icon", kIconXpm);
   EXPECT_EQ(platform::FindIconXpm("REGISTRY_ICON"), kIconXpm);
